The line-for-line help test covers only some of the ways a setting reaches the help. No case takes the web ports from the environment, gives an option that overrides an environment value, uses the long spelling of any option but the help itself, or puts a wrong option after the help. PrintHelp is called directly only to count lines, so its text for given settings goes unchecked there. Please cover these situations against the golden help, so that a value shown from the wrong source fails a test. The existing checks must stay as they are.

The loop in ShowsTheSettingsInForceLineForLine takes the golden help, overwrites the lines a case names in changed, inserts those in inserted, runs LoadSettings and compares the output with the result. The mechanism is sound. What is thin is the set of situations fed into it, and the fact that only this one loop can build an expected text.

The cases beside the places I touch show the gap. The defaults case passes just -h, the jackproc case passes just --help, and the case about a later option passes -w 8080 before -h with an empty environment. None of these three has a setting that arrives from two sources at once, so none can tell which source the help prints.

That matters because the settings stage has a declared order: defaults, then the environment, then the options. The help is supposed to show the settings in force at the moment it is met. If a line were built from the environment variable instead of the settings, a case with a single source would still pass. Only a case where the two sources disagree separates the two behaviours.

So one new case sets STATE_DIR to /var, PROC_PORT to 6000, HTTP_PORT to 8081 and HTTPS_PORT to 8444, and then passes -D /tmp, -j 7000, -w 8080 and -s 8443 before -h. The expected lines 5, 6, 13 and 14 carry the option values, and line 20 becomes "To JSON: rlwrap telnet 0 7000". A help that printed the raw PROC_PORT would show 6000 on line 5 and fail. Line 5 still reads "default: PROC_PORT=7000" although the number comes from -j. That wording looks odd, but PrintHelp receives a single jsonPort and has no argument that says where the value came from.

The web ports from the environment get a case of their own. With HTTP_PORT=8080, HTTPS_PORT=8443 and just -h, lines 13 and 14 must end in "(current:8080)" and "(current:8443)", and the rest must equal the golden text. The overriding case alone would not prove this: if the stage ignored both variables, the options would still produce the right numbers there.

The third situation is the long spelling. LongOptions promises name, session, store, jsonport, http and https among others, and a wrong entry in that table would not show up through the short letters. I use the jackproc-like program for it, because that is the one with a session option. The value given to --session should not appear anywhere: sessionHelp is described as the complete help line, and PrintHelp is expected to print it as it stands. The case therefore expects the same inserted line as the other jackproc cases.

The fourth situation is what follows the help. ReadOptions applies options in command-line order and returns 0 after the help, so anything later should be irrelevant, even when it is wrong. I pass -h, then -j nowhere, then --nosuch, and expect the plain golden text. The loop already requires status 0 and an empty err stream, so this case also pins down that a bad later option does not turn a help request into an error. I do not add the reverse order, a wrong option before -h. The contract gives status 1 there, but whether anything also goes to out is something I would still have to check, and it is a question about option errors more than about the help.

The table alone leaves one thing open. PrintHelp is a public function with its own contract: it shows the settings it is handed, with procVerb as raw text. When it runs inside LoadSettings, a wrong help line could come from either the stage or the printing. A direct call with hand-filled FrontendSettings removes the stage from the question. It sets clientName, storePath and the three ports, passes "-vv" as procVerb, and leaves verbosity at its default. Line 4 must then read "(default PROC_VERB=-vv)", which pins that the text is taken from the argument and not derived from the numeric severity.

That direct test needs an expected text as well, and today the steps that build one are inlined in the loop. Copying them would duplicate the subtle part, namely the order in which replacements and insertions are applied. I move them into a function, GoldenWith, that takes the two maps and returns the finished lines, and the loop calls it with c.changed and c.inserted. An alternative is to give HelpCase a flag that selects the direct call, but a direct call has no environment and no argv, so two of the fields would be meaningless for it.

The move must not change any existing expectation. Take the jackproc case, where changed has an entry for 3 and inserted also has an entry for 3. The present loop first writes the JACK name line to index 2 and then inserts the session line at begin() + 3, so it becomes the fourth line. GoldenWith performs the same two steps in the same order and gives the same vector. An empty pair of maps returns Golden() untouched, which is what the defaults case needs. A number past the end of the golden file still throws from at(), as it does now, so a mistyped replacement fails loudly.

For the store path I choose /tmp and /var instead of invented directories. As far as the declared contract goes, the stage only records the path, and STATE_DIR is plain text to it. If an existence check were ever added, these two paths would most likely still pass, and the help test would not start failing for a reason unrelated to the help.

I leave out -v on the command line. It raises the verbosity, but how line 4 reads without PROC_VERB is fixed only by the golden file, so such a case would add little about the help text. I also keep the test that counts 31 or 32 lines as it is: it runs at defaults for both programs and remains a cheap guard on the session line.

The only other thing that needs adjusting is the comment at the top of the file, which calls the line count the second test. With the direct test placed before it, the count becomes the third, and the comment should say what the new second test does. Nothing outside the tests is affected, because the new cases use only option names, variables and functions that the front-end headers already declare.

@@ -1,7 +1,8 @@
 /*
  * Checks the help line for line against a golden file of pwproc's help at built-in defaults. Each
  * case runs the whole settings stage with a fake environment and argv. It describes its expected
- * output as golden lines, some replaced and some inserted. A second test checks the line counts.
+ * output as golden lines, some replaced and some inserted. A second test hands settings straight
+ * to PrintHelp, and a third checks the line counts.
  */
 #include "frontend/Help.h"
 #include "frontend/CommandLine.h"
@@ -44,6 +45,22 @@
   return lines;
 }
 
+// The golden help with some lines replaced and some inserted after the given line; both maps
+// number the lines from 1 as the golden file has them.
+std::vector<std::string> GoldenWith(const std::map<int, std::string> &changed,
+                                    const std::map<int, std::string> &inserted) {
+  std::vector<std::string> lines = Golden();
+  // Replacements use golden numbering, so they run before any insertion shifts the lines.
+  for (const auto &[number, line] : changed) {
+    lines.at(number - 1) = line;
+  }
+  // Inserting from the highest number down keeps the lower insertion points in golden numbering.
+  for (auto it = inserted.rbegin(); it != inserted.rend(); ++it) {
+    lines.insert(lines.begin() + it->first, it->second);
+  }
+  return lines;
+}
+
 struct HelpCase {
   const char *name;
   const FrontendProgram *program;
@@ -57,6 +74,12 @@
 
 const HelpCase kCases[] = {
     {"pwproc defaults", &kPipeWireLike, {}, {"-h"}, {}, {}},
+    {"nothing after the help is read, not even a wrong option",
+     &kPipeWireLike,
+     {},
+     {"-h", "-j", "nowhere", "--nosuch"},
+     {},
+     {}},
     {"jackproc: its name line and the session line",
      &kJackLike,
      {},
@@ -74,6 +97,23 @@
       {14, "  -s, --https=https_port        Port to listen for HTTPS (current:8443)"},
       {20, "To JSON: rlwrap telnet 0 6000"}},
      {}},
+    {"web ports from the environment",
+     &kPipeWireLike,
+     {{"HTTP_PORT", "8080"}, {"HTTPS_PORT", "8443"}},
+     {"-h"},
+     {{13, "  -w, --http=http_port          Port to listen for HTTP (current:8080)"},
+      {14, "  -s, --https=https_port        Port to listen for HTTPS (current:8443)"}},
+     {}},
+    {"options replace the environment",
+     &kPipeWireLike,
+     {{"STATE_DIR", "/var"}, {"PROC_PORT", "6000"}, {"HTTP_PORT", "8081"}, {"HTTPS_PORT", "8444"}},
+     {"-D", "/tmp", "-j", "7000", "-w", "8080", "-s", "8443", "-h"},
+     {{5, "  -j, --jsonport=port           Port for TCP JSON (default: PROC_PORT=7000)"},
+      {6, "  -D, --store=storepath         Storage path (default: STATE_DIR=/tmp)"},
+      {13, "  -w, --http=http_port          Port to listen for HTTP (current:8080)"},
+      {14, "  -s, --https=https_port        Port to listen for HTTPS (current:8443)"},
+      {20, "To JSON: rlwrap telnet 0 7000"}},
+     {}},
     {"a later option counts once it comes first",
      &kJackLike,
      {},
@@ -81,20 +121,24 @@
      {{3, "  -C, --name=jack_name          JACK client name (current:lumatrek)"},
       {13, "  -w, --http=http_port          Port to listen for HTTP (current:8080)"}},
      {{3, "  -S, --session=jack_session    JACK session name"}}},
+    {"long options; the session's value is not shown",
+     &kJackLike,
+     {},
+     {"--name=studio", "--session=stage", "--store=/tmp", "--jsonport=7000", "--http=8080",
+      "--https=8443", "--help"},
+     {{3, "  -C, --name=jack_name          JACK client name (current:studio)"},
+      {5, "  -j, --jsonport=port           Port for TCP JSON (default: PROC_PORT=7000)"},
+      {6, "  -D, --store=storepath         Storage path (default: STATE_DIR=/tmp)"},
+      {13, "  -w, --http=http_port          Port to listen for HTTP (current:8080)"},
+      {14, "  -s, --https=https_port        Port to listen for HTTPS (current:8443)"},
+      {20, "To JSON: rlwrap telnet 0 7000"}},
+     {{3, "  -S, --session=jack_session    JACK session name"}}},
 };
 
 TEST(Help, ShowsTheSettingsInForceLineForLine) {
   for (const HelpCase &c : kCases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> expected = Golden();
-    // Replacements use golden numbering, so they run before any insertion shifts the lines.
-    for (const auto &[number, line] : c.changed) {
-      expected.at(number - 1) = line;
-    }
-    // Inserting from the highest number down keeps the lower insertion points in golden numbering.
-    for (auto it = c.inserted.rbegin(); it != c.inserted.rend(); ++it) {
-      expected.insert(expected.begin() + it->first, it->second);
-    }
+    const std::vector<std::string> expected = GoldenWith(c.changed, c.inserted);
     FakeEnvironment environment{c.env};
     std::ostringstream out;
     std::ostringstream err;
@@ -110,6 +154,29 @@
   }
 }
 
+// Without the settings stage: the text follows from the arguments of PrintHelp alone.
+TEST(Help, PrintsTheSettingsHandedToIt) {
+  FrontendSettings settings = DefaultSettings(kPipeWireLike);
+  settings.clientName = "studio";
+  settings.storePath = "/tmp";
+  settings.jsonPort = 7000;
+  settings.httpPort = 8080;
+  settings.httpsPort = 8443;
+  std::ostringstream out;
+  // The verbosity stays at its default, so "-vv" can only come from the raw PROC_VERB text.
+  PrintHelp(out, "proc", kPipeWireLike, settings, "-vv");
+  const std::vector<std::string> expected = GoldenWith(
+      {{3, "  -C, --name=pw_name            PipeWire client name (current:studio)"},
+       {4, "  -v, --verbose                 Increase verbose level (default PROC_VERB=-vv)"},
+       {5, "  -j, --jsonport=port           Port for TCP JSON (default: PROC_PORT=7000)"},
+       {6, "  -D, --store=storepath         Storage path (default: STATE_DIR=/tmp)"},
+       {13, "  -w, --http=http_port          Port to listen for HTTP (current:8080)"},
+       {14, "  -s, --https=https_port        Port to listen for HTTPS (current:8443)"},
+       {20, "To JSON: rlwrap telnet 0 7000"}},
+      {});
+  EXPECT_EQ(Lines(out.str()), expected);
+}
+
 TEST(Help, HasThirtyOneLinesAndOneMoreWithTheSessionOption) {
   for (const FrontendProgram *program : {&kPipeWireLike, &kJackLike}) {
     std::ostringstream out;
